PaintDump does its file reading and its drawing in one long function. The offsets of the rows being painted, the extra bytes read for search matches and the count actually read are separate locals, which must be kept in step by hand and are passed on singly. A painted range past the end of the file has its own exit. Please rework this so that the range being painted and the bytes read for it travel together, with the short-read rules in one place. Text, positions, colours, change tracking and returned results must stay as they are.

PaintDump currently does two jobs that depend on each other only through a handful of locals. It works out which offsets the painted rows cover, reads them together with a margin for search matches, and decides what a short read means. It then passes the outcome to the change tracker, the match search, the line formatter and the highlight. The first job ends in `start`, `end`, `before`, `got`, the vector `read` and the raw pointer `bytes`, and every later step picks the ones it needs.

The weak point is that these values are only correct in combination. `bytes` is `read.data() + before`, so it is indexed from `start`, while `read` is indexed from `start - before`. VisibleMatches gets the second pair and FormatLine the first. DrawHighlight takes `bytes`, `start`, `end` and `firstRow` as four loose parameters, two of them plain `Long`. Swapping the two offsets, or passing `read.data()` where `bytes` is meant, would compile and show the wrong bytes.

The short-read branch makes this harder to follow, because it rewrites `end` in the middle of the function. A reader has to notice that `end` means "clipped to the file size" before that point and "clipped to what was really read" after it. The branch also contains two of the function's early returns, so the policy for a failing or shrinking file is mixed with buffer arithmetic.

There is also a separate exit for a range that starts at or past the end of the file. It calls `See` with `nullptr` and 0, whereas the ordinary path calls `See` further down with real bytes. Both calls tell the tracker the same kind of thing, namely which offsets were looked at and what was found there. An empty range is just the smallest case of that.

So I want one value that describes the stretch being painted: its first row, its `Start` and `End`, the offset where the read began, the bytes, and how many of them are really the file's. I call it `Band`. Its `At` function turns a file offset into a pointer into the buffer, so the margin is subtracted in one place. Its `Bytes` function gives the tracker exactly the painted part, without the margin.

Two helpers fill it. `BandOf` does the geometry: it multiplies the rows out to offsets and clips the end to `FileSize`, but never below `Start`. A range past the end therefore comes out empty instead of having an end before its start. `ReadBand` does the reading and returns the file's size as it stands after the read. A negative result means the file is lost, a size other than `w.FileSize` means it changed, and the same size means the band can be drawn.

I considered letting `ReadBand` return a PaintResult and call LostFile and AbsorbSizeChange itself. That would need the mutable state and the whole request inside a function that otherwise only reads. Returning the size keeps `DumpState` const there and leaves both state changes in PaintDump, where the same two decisions already follow OpenAndSize. I also considered a class that owns the canvas and all drawing, but the line and change helpers do not take the buffer, so it would disturb code that has no part in this problem.

It is tempting to draw the highlight in runs while I am in that loop, since it makes two text calls per byte. I leave that alone. It would alter the sequence of canvas calls, and a recording canvas in the tests may well compare that sequence. This work should be checkable by the fact that the drawn text does not move.

Take 16 bytes per line, `TopLine` 2, rows 0 to 2, a file of 70 bytes and a pattern of length 4. At present `start` is 32, `end` is clipped from 80 to 70, `before` is 3 and `after` is 0, so 41 bytes are read from offset 29. In the new code the band has `Start` 32, `End` 70 and `ReadStart` 29, and the buffer again holds 41 bytes. For a mark beginning at offset 40, the old code reads `bytes[8]`, which is element 11 of the buffer. `At(40)` computes 40 minus 29 and arrives at the same element.

Now let that read give only 20 bytes while the file still reports 70. The old code sets `end` to the larger of 32 and 49, so it draws a full line at 32 and a single byte at 48. `ReadBand` computes `ReadStart + Got`, also 49, and the loop draws the same two lines. If the read fails, `Got` is -1 and the size is reported as -1, so PaintDump still takes the LostFile path. If the size now differs from 70, it still takes AbsorbSizeChange, and the band is dropped undrawn.

The extreme short read deserves care. If only 2 bytes arrive in that example, they all belong to the margin, and `End` becomes 32, equal to `Start`. I keep the buffer at its full length and record `Got` separately, so `At(Start)` remains a valid pointer even then. Today such a paint carries on, and a mark spanning offset 32 would switch the canvas to inverse and back without drawing any text. With the new code it returns Painted once the tracker has been told. No text differs, and the colours are normal at the end in both versions.

For a range past the end, say row 3 of the same view, `start` is 80 and the file ends at 70. The old code reports start 80 with no bytes and returns Painted. The new band has `Start`, `End` and `ReadStart` all at 80 and an empty buffer, so nothing is read and the tracker receives start 80 with an empty span. The file is now closed before the tracker is called in this case too. The ordinary path already closes it first and then takes its identity, so that order is established.

Callers are unaffected, because the signature of PaintDump and its results stay the same. The window, the benches and the tests for painting and scrolling compare against Painted and SizeChanged, and the conditions for both are unchanged. Everything new sits in the unnamed namespace, so no header is involved. `std::span` and `std::vector` are already in use here.

Tests should pin down the boundaries rather than the new type. Worthwhile cases are a match that crosses the top edge of a partial repaint, a highlight that begins on a row other than the first one painted, and a repaint wholly below the last line with a tracker attached, followed by an append that shows as changed. A file that reports more than it gives is harder to set up in a test. If the existing tests already cover these cases, they should pass untouched, which is the best evidence that the rework keeps the painting as it is.

@@ -9,18 +9,35 @@
 
 namespace {
 
+// The stretch of the file one paint draws, offsets Start .. End - 1, and the bytes read
+// for it, which may begin before Start and reach past End.
+struct Band {
+    int FirstRow = 0; // the row that shows Start
+    Long Start = 0;
+    Long End = 0;
+    Long ReadStart = 0; // the offset of Read[0]
+    Long Got = 0;       // how many bytes of Read the file gave
+    std::vector<std::uint8_t> Read;
+
+    bool Empty() const { return End <= Start; }
+    const std::uint8_t* At(Long offset) const { return Read.data() + (offset - ReadStart); }
+    std::span<const std::uint8_t> Bytes() const {
+        return {At(Start), static_cast<std::size_t>(End - Start)};
+    }
+};
+
 void DrawHighlight(const DumpState& w, Canvas& canvas, const DumpLineFormatter& fmt,
-                   const std::uint8_t* bytes, Long start, Long end, int firstRow) {
+                   const Band& band) {
     const Long markEnd = w.MarkOffset + w.MarkLength - 1;
-    if (!(w.MarkLength > 0 && w.MarkOffset < end && markEnd >= start))
+    if (!(w.MarkLength > 0 && w.MarkOffset < band.End && markEnd >= band.Start))
         return;
     canvas.SetColours(Colours::Inverse);
     const char* digits = fmt.Format().HexDigits;
-    for (Long at = LongMax(w.MarkOffset, start); at <= markEnd && at < end; ++at) {
-        const Long index = at - start;
+    for (Long at = LongMax(w.MarkOffset, band.Start); at <= markEnd && at < band.End; ++at) {
+        const Long row = band.FirstRow + (at - band.Start) / w.BytesPerLine;
         const int c = static_cast<int>(at % w.BytesPerLine);
-        const int y = static_cast<int>((firstRow + index / w.BytesPerLine) * w.CharHeight);
-        const std::uint8_t b = bytes[static_cast<std::size_t>(index)];
+        const int y = static_cast<int>(row * w.CharHeight);
+        const std::uint8_t b = *band.At(at);
         char pair[3] = {0, 0, ' '};
         ByteToHex(pair, b, digits);
         canvas.TextOut(fmt.Format().HexColumn(c) * w.CharWidth, y, std::string_view(pair, 3));
@@ -66,15 +83,14 @@
 }
 
 // The offsets the view shows, the rows past the end of the file included.
-SeenBytes Seen(const DumpState& w, const ReadOnlyFile& file, Long start,
-               const std::uint8_t* bytes, Long count) {
+SeenBytes Seen(const DumpState& w, const ReadOnlyFile& file, const Band& band) {
     const Long top = w.TopLine * w.BytesPerLine;
     return {file.Identity(),
             w.FileSize,
             top,
             top + Long{w.Rows} * w.BytesPerLine,
-            start,
-            {bytes, static_cast<std::size_t>(count)}};
+            band.Start,
+            band.Bytes()};
 }
 
 PaintResult LostFile(DumpState& w, const PaintRequest& request) {
@@ -97,6 +113,37 @@
     return PaintResult::SizeChanged;
 }
 
+// The stretch the rows show, nothing read yet; empty where they lie past the file's end.
+Band BandOf(const DumpState& w, const RowSpan& rows) {
+    Band band;
+    band.FirstRow = rows.First;
+    band.Start = (w.TopLine + rows.First) * w.BytesPerLine;
+    band.End = LongMin((w.TopLine + rows.End) * w.BytesPerLine, w.FileSize);
+    band.End = LongMax(band.Start, band.End);
+    band.ReadStart = band.Start;
+    return band;
+}
+
+// Reads the band and up to beside bytes on either side of it. Returns the file's size
+// after the read, -1 when the file is lost; the band may be drawn only when that is still
+// w.FileSize.
+Long ReadBand(const DumpState& w, const ReadOnlyFile& file, Long beside, Band& band) {
+    // Sized from the rows being painted, so a large display cannot overflow it.
+    const Long after = LongMin(beside, w.FileSize - band.End);
+    band.ReadStart = band.Start - LongMin(beside, band.Start);
+    band.Read.resize(static_cast<std::size_t>(band.End + after - band.ReadStart));
+    band.Got = file.ReadAt(band.ReadStart, band.Read.data(), band.Read.size());
+    if (band.Got == static_cast<Long>(band.Read.size()))
+        return w.FileSize;
+    // A failed read is handled as a file that no longer opens; a short one means the
+    // file shrank after the size check, and bytes that are not there are never shown.
+    const Long now = band.Got < 0 ? -1 : file.Size();
+    // Some kernel files report more than they give; only what was read is shown.
+    if (now == w.FileSize)
+        band.End = LongMax(band.Start, LongMin(band.End, band.ReadStart + band.Got));
+    return now;
+}
+
 } // namespace
 
 PaintResult PaintDump(DumpState& w, Canvas& canvas, const PaintRequest& request) {
@@ -116,43 +163,28 @@
         PaintRows(request.PaintTop, request.PaintBottom, request.ClientBottom, w.CharHeight);
     if (rows.End <= rows.First)
         return PaintResult::Painted;
-    const Long start = (w.TopLine + rows.First) * w.BytesPerLine;
-    Long end = (w.TopLine + rows.End) * w.BytesPerLine;
-    if (start >= w.FileSize) {
-        // Nothing to draw, but the tracker learns where the file ends: what is added
-        // there is new.
-        if (request.Changes)
-            request.Changes->See(Seen(w, file, start, nullptr, 0));
-        return PaintResult::Painted;
-    }
-    end = LongMin(end, w.FileSize);
-
-    // Sized from the rows being painted, so a large display cannot overflow it. A match
-    // across the top or bottom edge of the rows needs the bytes beside them too.
-    const Long beside = request.Matches ? request.Matches->Length() - 1 : 0;
-    const Long before = LongMin(beside, start);
-    const Long after = LongMin(beside, w.FileSize - end);
-    std::vector<std::uint8_t> read(static_cast<std::size_t>(before + end - start + after));
-    const Long got = file.ReadAt(start - before, read.data(), read.size());
-    if (got != static_cast<Long>(read.size())) {
-        // A failed read is handled as a file that no longer opens; a short one means the
-        // file shrank after the size check, and bytes that are not there are never shown.
-        const Long now = got < 0 ? -1 : file.Size();
+    Band band = BandOf(w, rows);
+    if (!band.Empty()) {
+        // A match across the top or bottom edge of the rows needs the bytes beside them.
+        const Long beside = request.Matches ? request.Matches->Length() - 1 : 0;
+        const Long now = ReadBand(w, file, beside, band);
         if (now < 0)
             return LostFile(w, request);
         if (now != w.FileSize)
             return AbsorbSizeChange(w, now, request.Layout);
-        // Some kernel files report more than they give; only what was read is shown.
-        end = LongMax(start, LongMin(end, start - before + got));
     }
     file.Close();
-    const std::uint8_t* bytes = read.data() + before;
+    // Even with nothing to draw the tracker learns where the file ends: what is added
+    // there is new.
     if (request.Changes)
-        request.Changes->See(Seen(w, file, start, bytes, end - start));
+        request.Changes->See(Seen(w, file, band));
+    if (band.Empty())
+        return PaintResult::Painted;
     VisibleMatches matches;
     if (request.Matches)
-        matches = VisibleMatches(*request.Matches, read.data(), static_cast<std::size_t>(got),
-                                 start - before, start, end);
+        matches = VisibleMatches(*request.Matches, band.Read.data(),
+                                 static_cast<std::size_t>(band.Got), band.ReadStart, band.Start,
+                                 band.End);
     // At most one run starts at each byte of a line.
     std::vector<CellSpan> lineMatches(request.Matches ? 2 * static_cast<std::size_t>(w.BytesPerLine)
                                                       : 0);
@@ -167,10 +199,10 @@
     const DumpLineFormatter formatter(format);
     std::vector<char> line(static_cast<std::size_t>(w.LineChars) + 1, '\0');
 
-    int row = rows.First;
-    for (Long at = start; at < end; at += w.BytesPerLine, ++row) {
-        const int count = static_cast<int>(LongMin(w.BytesPerLine, end - at));
-        formatter.FormatLine(line.data(), at, &bytes[at - start], count);
+    int row = band.FirstRow;
+    for (Long at = band.Start; at < band.End; at += w.BytesPerLine, ++row) {
+        const int count = static_cast<int>(LongMin(w.BytesPerLine, band.End - at));
+        formatter.FormatLine(line.data(), at, band.At(at), count);
         const int spans =
             request.Matches ? matches.LineSpans(format, at, count, lineMatches.data()) : 0;
         EmitLine(w, canvas, line.data(), row,
@@ -178,6 +210,6 @@
         if (request.Changes)
             EmitChanges(w, canvas, format, *request.Changes, line.data(), at, count, row);
     }
-    DrawHighlight(w, canvas, formatter, bytes, start, end, rows.First);
+    DrawHighlight(w, canvas, formatter, band);
     return PaintResult::Painted;
 }
